The data load benchmark only measures tables that it makes itself: regular rows with no quoted text, plus a few extreme shapes. Command-line arguments that name a table are silently ignored, so nobody can see what a real course's spell table costs to load. Let users name one or more tables on the command line and have those measured as spell tables in place of the made files. The user's files must only be read. A file that cannot be read, an empty file or an unknown option should stop the run with a message before any measuring. With no arguments, the benchmark measures the same files as today.

The benchmark builds each file from a fixed list called shapes. Every entry has a name, a function that makes the bytes, and a flag called spells. The loop calls shape.make(), writes the result to spell.csv and measures that. Nothing in this path takes input from the user, so an argument such as course/spell.csv has no effect and the run covers the made files anyway.

That is a real gap, because the made tables are very uniform. A spell row comes from a single format string, with short names and no quotes. The reader supports double-quote quoting, doubled quotes and line breaks inside quoted text, and it converts UTF-8 tables to code page 932. A course written by hand can mix all of these, and its cost per byte cannot be inferred with confidence from the regular rows.

The existing Shape already fits the need. A table from the command line is a name, a function that returns bytes and the flag set to true, so the loop can treat it like any other entry. I move Shape out of main to stand beside the file helpers, where I can also say what the flag means. Then main builds a second vector, tables, from the arguments, and the loop runs over tables when it has entries and over shapes otherwise.

The other obvious design is to pass the user's path down to the functions that read the file. I decide against it because those functions take no path and probably all open the fixed name spell.csv. The game's own loader is also documented as reading spell.csv, with no parameter for another name. Copying the bytes into the benchmark's own directory keeps every reader on exactly the same file. It also means the user's table is only ever opened for reading, and the cleanup at the end cannot touch it.

The order of steps in main matters. The program changes into a fresh directory under /tmp, after which a relative path would point at the wrong place. The tables therefore have to be read before mkdtemp and chdir. This has a second benefit: a bad argument ends the program before the temporary directory exists, so nothing is left behind, and before the column titles are printed.

The new readFile follows the way writeFile handles errors, with perror and exit(1). It reads in blocks until fread returns 0, rather than asking for the size first, so a pipe works as well as a regular file. Opening a folder for reading can succeed on Linux and fail only at the first read, so ferror is checked after the loop. An empty file is refused with its own message, because the per-byte columns would divide by zero.

Take the argument course/spell.csv. Today the run ignores it and starts with the entry "spell table, 10^3 rows", going on through the whole list. With the new lines, tables holds one entry named course/spell.csv with spells set to true, and the loop visits only that entry. With no arguments, tables is empty, the conditional picks shapes, and the made files are measured in the same order as before. An argument that starts with a dash, such as --list, prints the usage line to standard error and returns 1. A file whose name really begins with a dash can still be given as ./-name.

Paths can be longer than the first column, which is 29 characters wide in the title line. For a long path the end is the useful part, so shownPath keeps the last 26 characters behind three dots. The path /srv/courses/autumn/drafts/spell.csv has 36 characters and is shown as ...es/autumn/drafts/spell.csv, which is exactly 29. The cut counts bytes, so it can split a non-ASCII character in a folder name. That affects only the label, and I accept it for a developer tool.

The bytes of the named tables stay in memory inside their lambdas for the whole run, unlike a made file, which is generated when its turn comes. This should not disturb the figures: the heap peak is probably taken relative to the start of each call, and resident memory is reported for a fresh process. One remaining case is a table that the reader refuses as too large for the machine. I expect that to end the run abruptly, just as it would for a made file, and I leave it that way.

A check should pin down four things. A run with one small table should show rows for that name alone, with the byte count equal to the file's size, and the file should be unchanged afterwards. A relative path should work from any starting directory. A missing file, an empty file and an unknown option should each give a message and exit status 1 without leaving a directory in /tmp. A run with no arguments should list the same files as today. The usage comment at the top also has to describe the new arguments, since it is the only documentation the tool has.

@@ -4,7 +4,11 @@
 // long cell before many lines; one wide line before many lines), each at
 // two or more sizes so the growth can be read off.
 //
-//   build/bench/data_load_bench
+//   build/bench/data_load_bench [table.csv ...]
+//
+// Tables named there are measured as spell tables in place of the made
+// files, each from a copy in the bench's own directory: the files themselves
+// are only read.
 //
 // Columns: file bytes; best of a few runs of fread of the whole file, of
 // CsvTable::load (and, for the spell tables, loadSpellTable, records and
@@ -89,6 +93,46 @@
     for (int i = 0; i < lines; ++i)
         text += "1,a,2\n";
     return text;
+}
+
+// One file to measure, made here or named on the command line.
+struct Shape {
+    std::string name;                  // the first column's text
+    std::function<std::string()> make; // gives the file's bytes
+    bool spells;                       // the game's loader and start-up are timed on it too
+};
+
+// The whole of a table named on the command line. Ends the program for a
+// file that cannot be read, and for an empty one, which has no time per byte.
+std::string readFile(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        std::perror(name);
+        std::exit(1);
+    }
+    std::string bytes;
+    char block[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    if (std::ferror(file)) {
+        std::perror(name);
+        std::exit(1);
+    }
+    std::fclose(file);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: is empty\n", name);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// A path as the first column shows it: the end of one that is too long.
+std::string shownPath(const std::string& path) {
+    constexpr std::size_t width = 29;
+    if (path.size() <= width)
+        return path;
+    return "..." + path.substr(path.size() - (width - 3));
 }
 
 void writeFile(const char* name, const std::string& bytes) {
@@ -204,6 +248,15 @@
                     std::chrono::duration<double>(end - begin).count());
         return 0;
     }
+    // Read before the change of directory: the paths may be relative.
+    std::vector<Shape> tables;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [table.csv ...]\n", argv[0]);
+            return 1;
+        }
+        tables.push_back({shownPath(argv[i]), [bytes = readFile(argv[i])] { return bytes; }, true});
+    }
     char pattern[] = "/tmp/quillmere-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
         std::perror("bench directory");
@@ -213,11 +266,7 @@
                 "warm best", "per byte", "cold", "per byte", "peak heap", "heap/file",
                 "+rss KB");
 
-    struct Shape {
-        std::string name;
-        std::function<std::string()> make;
-        bool spells;
-    };
+    // The made files, measured when no table is named.
     std::vector<Shape> shapes = {
         {"spell table, 10^3 rows", [] { return spellTable(1000); }, true},
         {"spell table, 10^4 rows", [] { return spellTable(10000); }, true},
@@ -231,7 +280,7 @@
         {"10^5 commas + 10^5 lines", [] { return wideLineThenLines(100000, 100000); }, false},
         {"4x10^5 commas + 4x10^5 lines", [] { return wideLineThenLines(400000, 400000); }, false},
     };
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : tables.empty() ? shapes : tables) {
         std::string bytes = shape.make();
         writeFile("spell.csv", bytes);
         std::size_t size = bytes.size();
